The picture that the depth and adjustment tests build for a given pixel layout comes in only one size, 37 by 23. Rotation, nearest doubling and colour adjustment are therefore not checked per layout on a single column, on a single row, or on rows that carry no padding bytes. The flat-colour check for bilinear resampling likewise has one target size, 61 by 40. Please cover those shapes in all seven layouts, including bilinear targets one pixel wide or high, because loop bounds and row strides tend to go wrong there. Existing checks should stay as strict as they are.

The helper `pictureIn` takes only a `PixelLayout` and calls `photo()` without arguments, so each picture it returns has the default size. The conversion test confirms that this size is 37 by 23. Every parameterized test that gets its picture from this helper therefore varies the layout but never the shape. The bilinear test has the same limit on the target side, because its flat picture is only resized to 61 by 40.

The size 37 by 23 is a good general case, but it leaves two groups of shapes out. The first is a picture with one column or one row. Code that steps to a next pixel, or that swaps width and height, meets its smallest bounds there. The second is a picture whose rows fill their storage exactly.

The second group matters because QImage aligns each scan line to four bytes. At 37 pixels, a one-bit row needs 5 bytes and occupies 8, an eight-bit row needs 37 and occupies 40, a 16-bit row needs 74 and occupies 76, and a 24-bit row needs 111 and occupies 112. Only the 32-bit layout has no padding at that width. At 32 pixels, the rows need 4, 32, 64, 96 and 128 bytes, all multiples of four, so no layout has padding.

I want the shape to be an argument of `pictureIn`, with 37 by 23 as the default. The calls that pass only a layout then keep their picture, and the checks built on it keep their meaning. The shapes themselves go into one list, `kEdgeShapes`, holding 1 by 23, 37 by 1 and 32 by 8, so that rotation, nearest resampling and adjustment all run over the same set.

An alternative is to make the shape a second test parameter next to the layout. That would multiply the test rows and change their names, and the existing tests contain literal sizes such as `QSize(37, 23)` that would have to be rewritten. A loop inside a few new tests is smaller and leaves the present ones alone. The drawback of a loop is that a failure does not say which shape it belongs to, so `shapeText` supplies the shape through `SCOPED_TRACE` or the failure message.

For rotation, the rule is that source pixel (x, y) lands at (height - 1 - y, x). Today the helper cannot supply a column to try this on. With a picture of 1 by 23, the turned picture has to be 23 by 1, the bottom pixel (0, 22) has to arrive at (0, 0), and the top pixel (0, 0) at (22, 0). The picture of 37 by 1 covers the opposite case and becomes a column of 37 pixels. Three further turns must then give the source back. I assert the size before the pixel loop, so that an empty or wrongly sized result fails immediately instead of being read out of range.

For nearest resampling, I stay with a factor of exactly two. A factor of three would tie the test to how the implementation rounds its step, which is not what I want to pin down. At twice the size, target columns 2x and 2x + 1 both come from source column x. Halving the result may read either of those two columns, and since they are equal, the original must come back. For the picture of 1 by 23, this means growing to 2 by 46 and shrinking to a single column again, which also covers a target one pixel wide with real picture content.

For bilinear resampling, exact blended values depend on the sampling rule, so I do not want to state them for thin targets. A flat picture avoids that question, because any weighted mean of one colour is that colour. The present lines check this for 61 by 40 only. The new lines keep that target and add 1 by 40, 61 by 1 and 1 by 1. The header promises that `Resize` accepts a width and height of at least 1, so these are legitimate requests. They are also where a scale computed from the size minus one would divide by zero. I check the size as well as the colour set, since a set containing one colour says nothing about how many pixels there are.

For adjustment, I compare `apply` with `ApplyTables` run on a fresh copy, using `LightnessTable(120)` for all three channels. The RGB lock is on by default, so setting red to 120 moves green and blue too, and the other kinds contribute identity tables. A pixel or palette entry that is skipped would differ from the reference, unless both paths skip it. The check that the result differs from the untouched picture guards against both paths doing nothing at all.

Setting lightness back to 0 must then restore the untouched picture in each shape. I keep one `ColourAdjustment` for the whole loop, because every pass sets its own position first and ends at the neutral value. The same test works for indexed and direct layouts, since image comparison goes by the colours that the indices stand for.

I leave a picture of 1 by 1 out of the source shapes on purpose. It has one colour, so its palette could have a single entry, and then the test would be about palette building rather than about bounds. The three chosen shapes probably always give at least two palette entries, because the photo is shaded along both axes. The single pixel still appears as a bilinear target, where the palette comes from the full picture.

The conversion test also needs a small addition. The new tests derive their expected sizes from the requested shape, so I want it established separately that `ConvertDepth` hands back that shape in each layout. If conversion ever lost a row of a thin picture, this check would fail beside the rotation and resampling ones and point to the actual cause. I expect all of these checks to hold with the library as it stands, because they follow from its documented behaviour, and no production code has to change.

@@ -61,9 +61,20 @@
   return "bits" + LayoutName(row.param).toStdString();
 }
 
-// The default photo in the given layout, dithered and in colour. 256 is the most colours asked
+// Shapes that the default 37 by 23 does not stand for: one column, one row, and 32 pixels across,
+// where rows end on QImage's four-byte boundary and so carry no padding in any layout.
+const QSize kEdgeShapes[] = {QSize(1, 23), QSize(37, 1), QSize(32, 8)};
+
+// Names the shape in failure messages of the tests that loop over several.
+std::string shapeText(const QSize &size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The photo in the given layout and size, dithered and in colour. 256 is the most colours asked
 // for; PaletteLimit may allow fewer.
-DepthImage pictureIn(PixelLayout layout) { return ConvertDepth(FromQImage(photo()), layout, 256, false, true); }
+DepthImage pictureIn(PixelLayout layout, const QSize &size = QSize(37, 23)) {
+  return ConvertDepth(FromQImage(photo(size.width(), size.height())), layout, 256, false, true);
+}
 
 // ---- Depth kept through rotation and resampling
 
@@ -74,6 +85,8 @@
   EXPECT_EQ(picture.layout, GetParam());
   EXPECT_EQ(picture.image.format(), QImageFormatOf(GetParam()));
   EXPECT_EQ(picture.image.size(), QSize(37, 23));
+  for (const QSize &size : kEdgeShapes)
+    EXPECT_EQ(pictureIn(GetParam(), size).image.size(), size) << shapeText(size);
   if (IsIndexed(GetParam())) {
     EXPECT_LE(picture.image.colorCount(), PaletteLimit(GetParam()));
     // The flat-colour check in the bilinear test fills with index 1 and relies on this lower
@@ -103,6 +116,21 @@
   EXPECT_EQ(back.image, picture.image);
 }
 
+// A turn makes a row out of a single column and the other way round.
+TEST_P(ImageLayerDepth, RotationTurnsEdgeShapes) {
+  for (const QSize &size : kEdgeShapes) {
+    SCOPED_TRACE(shapeText(size));
+    const DepthImage picture = pictureIn(GetParam(), size);
+    const DepthImage turned = Rotate90(picture);
+    ASSERT_EQ(turned.layout, picture.layout);
+    ASSERT_EQ(turned.image.size(), size.transposed());
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        ASSERT_EQ(turned.image.pixel(size.height() - 1 - y, x), picture.image.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(Rotate90(Rotate90(Rotate90(turned))).image, picture.image);
+  }
+}
+
 TEST_P(ImageLayerDepth, NearestResamplingPicksSourcePixelsKeepingLayoutAndPalette) {
   const DepthImage picture = pictureIn(GetParam());
   // Exactly twice the size, so target columns 2x and 2x + 1 both come from source column x and no
@@ -115,6 +143,23 @@
   for (int y = 0; y < 46; ++y)
     for (int x = 0; x < 74; ++x)
       ASSERT_EQ(doubled.image.pixel(x, y), picture.image.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+// Halving a doubled picture reads column 2x or 2x + 1, both copies of column x, so it must give
+// the source back.
+TEST_P(ImageLayerDepth, NearestResamplingDoublesAndHalvesEdgeShapes) {
+  for (const QSize &size : kEdgeShapes) {
+    SCOPED_TRACE(shapeText(size));
+    const DepthImage picture = pictureIn(GetParam(), size);
+    const DepthImage doubled = Resize(picture, size.width() * 2, size.height() * 2, ResampleKind::Nearest);
+    ASSERT_EQ(doubled.layout, picture.layout);
+    ASSERT_EQ(doubled.image.size(), size * 2);
+    for (int y = 0; y < doubled.height(); ++y)
+      for (int x = 0; x < doubled.width(); ++x)
+        ASSERT_EQ(doubled.image.pixel(x, y), picture.image.pixel(x / 2, y / 2)) << x << "," << y;
+    const DepthImage halved = Resize(doubled, size.width(), size.height(), ResampleKind::Nearest);
+    EXPECT_EQ(halved.image, picture.image);
+  }
 }
 
 // Blending makes colours that an indexed picture may not have, so the result must be mapped back
@@ -144,8 +189,12 @@
   // Read back from the filled picture because fill() takes a raw pixel value: in a 16-bit layout
   // the colour that comes out need not be the one passed in.
   const QRgb colour = flat.image.pixel(0, 0);
-  const DepthImage grown = Resize(flat, 61, 40, ResampleKind::Bilinear);
-  EXPECT_EQ(colours(grown.image), QSet<QRgb>{colour});
+  // The targets one pixel wide or high are the smallest that Resize accepts along a side.
+  for (const QSize &target : {QSize(61, 40), QSize(1, 40), QSize(61, 1), QSize(1, 1)}) {
+    const DepthImage resized = Resize(flat, target.width(), target.height(), ResampleKind::Bilinear);
+    EXPECT_EQ(resized.image.size(), target) << shapeText(target);
+    EXPECT_EQ(colours(resized.image), QSet<QRgb>{colour}) << shapeText(target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayerDepth, ::testing::ValuesIn(kAllLayouts), layoutRowName);
@@ -411,6 +460,26 @@
   EXPECT_EQ(shown.image, untouched.image);
 }
 
+TEST_P(ImageLayerAdjust, EdgeShapesAreAdjustedWholeAndRestored) {
+  ColourAdjustment adjust;
+  const ColourTable lighter = LightnessTable(120);
+  for (const QSize &size : kEdgeShapes) {
+    SCOPED_TRACE(shapeText(size));
+    const DepthImage untouched = pictureIn(GetParam(), size);
+    DepthImage shown{untouched.image.copy(), untouched.layout};
+    DepthImage reference{untouched.image.copy(), untouched.layout};
+    // The lock is on, so all three channels get the same table.
+    adjust.setPosition(AdjustKind::Lightness, AdjustChannel::Red, 120);
+    adjust.apply(untouched, shown);
+    ApplyTables(reference, lighter, lighter, lighter, nullptr);
+    EXPECT_EQ(shown.image, reference.image);
+    EXPECT_NE(shown.image, untouched.image);
+    adjust.setPosition(AdjustKind::Lightness, AdjustChannel::Red, 0);
+    adjust.apply(untouched, shown);
+    EXPECT_EQ(shown.image, untouched.image);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayerAdjust, ::testing::ValuesIn(kAllLayouts), layoutRowName);
 
 }  // namespace imageLayerTest
